EveryPerItemFunctionDropsItsItem exercises the batch delete with items and the two low-level calls, but it leaves out velk_batch_put and velk_batch_delete, which take item rules too. Cover both in the two-item and the one-item round. A put whose single item fails should also be shown not to create its namespace, because that is documented behaviour that callers may rely on.

The loop runs once with n equal to 2 and once with n equal to 1. In each round it fails item 0 of a batch and expects the call to answer VELK_OK. The closing block checks item 1 through results, statuses and put_results, which hold the outcomes of the items delete, the low-level delete and the low-level put. velk_batch_put and velk_batch_delete accept item rules as well, yet this loop has no record for either. For the low-level put, its one-item round also only shows that the call answers VELK_OK and that the rule's status comes back. It does not show that a put of one failed item leaves the store alone, although velkfault.h promises that such a put does not create its namespace.

I extend this loop instead of writing a separate test, because both batch lengths and the client are already here. The flat calls get their own arrays, flat_puts and flat_statuses. The closing block still reads put_results[1] and statuses[1], so reusing those arrays would overwrite the values it is meant to check.

The state left by the earlier calls decides where the flat delete can run. In "ll", "a" still has the value "1", because every earlier rule on that namespace dropped item 0. In the two-item round the low-level delete removes "b", but the low-level put stores it again, so a flat delete that follows finds it. With n equal to 2 I therefore expect flat_statuses to be -9 and VELK_OK, "a" to read "1", and "b" to be gone. With n equal to 1 only the -9 and the surviving "a" apply. Each rule has times 1 and is spent by the call right after it. This matters because the mock's own inner calls also pass through the fault library, and a leftover rule on velk_batch_put could hit a later call.

The flat put needs a namespace that does not exist yet, so I use "fresh2" and "fresh1". With n equal to 2, item 0 gets -9, item 1 gets VELK_OK, "b" reads "2" and "a" reads as absent. With n equal to 1 the call returns VELK_OK, the single record holds -9, and "fresh1" must not exist. Reading "a" alone cannot prove that, since a missing key and a missing namespace both give nullopt. I therefore ask velk_delete_namespace, which answers VELK_ERR_NAMESPACE_NOT_FOUND for a name that was never made. In the present lines no check would notice if a one-item put reached the mock with an empty or altered batch and made the namespace anyway.

I also fill flat_puts with 0x5C before each put, so that the all-zero check on the failed item's location means something. Without the fill, the second round could pass on bytes left by the first. Only the test changes, and the new expectations follow from the documented behaviour of item rules, so the library needs no change.

@@ -454,6 +454,11 @@
     const uint64_t lens[] = {1};
     const velk_ll_put_item_t ll_items[] = {{"a", parts, lens, 1}, {"b", parts, lens, 1}};
     velk_put_result_t put_results[2];
+    // The flat put and delete keep records of their own, so the checks at the end of a round still
+    // see what the other calls wrote.
+    PutBatch batch({PutSpec{"a", "1"}, PutSpec{"b", "2"}});
+    velk_put_result_t flat_puts[2];
+    int32_t flat_statuses[2];
     // With n = 2 the failed item 0 is dropped and item 1 goes on. With n = 1 the batch is only the
     // failed item, and the call still answers VELK_OK.
     for (const int32_t n : {2, 1}) {
@@ -476,11 +481,32 @@
         ASSERT_EQ(velkfault_fail_item("velk_ll_batch_put", 0, -9, 0, 1), 0);
         EXPECT_EQ(velk_ll_batch_put(c, ll_items, n, put_results, n, nullptr, nullptr), VELK_OK);
         EXPECT_EQ(put_results[0].status, -9);
+        // "ll" holds "b" again here: the ll put stored it after the ll delete removed it.
+        ASSERT_EQ(velkfault_fail_item("velk_batch_delete", 0, -9, 0, 1), 0);
+        EXPECT_EQ(velk_batch_delete(c, "ll", two, n, nullptr, flat_statuses, n, nullptr), VELK_OK);
+        EXPECT_EQ(flat_statuses[0], -9);
+        // Still the first value: neither the ll put nor the flat delete passed "a" on.
+        EXPECT_EQ(get_value(c, "ll", "a"), "1");
+        // The flat put goes to a namespace that does not exist yet.
+        const std::string fresh = "fresh" + std::to_string(n);
+        std::memset(flat_puts, 0x5C, sizeof flat_puts);
+        ASSERT_EQ(velkfault_fail_item("velk_batch_put", 0, -9, 0, 1), 0);
+        EXPECT_EQ(velk_batch_put(c, fresh.c_str(), batch.items.data(), n, flat_puts, n, nullptr), VELK_OK);
+        EXPECT_EQ(flat_puts[0].status, -9);
+        EXPECT_TRUE(all_zero(flat_puts[0].location, sizeof flat_puts[0].location));
+        EXPECT_EQ(get_value(c, fresh.c_str(), "a"), std::nullopt);
         // Only the two-item round has an item 1, and it must have reached the mock.
         if (n == 2) {
             EXPECT_EQ(results[1].status, VELK_OK);
             EXPECT_EQ(statuses[1], VELK_OK);
             EXPECT_EQ(put_results[1].status, VELK_OK);
+            EXPECT_EQ(flat_statuses[1], VELK_OK);
+            EXPECT_EQ(get_value(c, "ll", "b"), std::nullopt);
+            EXPECT_EQ(flat_puts[1].status, VELK_OK);
+            EXPECT_EQ(get_value(c, fresh.c_str(), "b"), "2");
+        } else {
+            // The put of only the failed item never reached the mock, so it made no namespace.
+            EXPECT_EQ(velk_delete_namespace(c, fresh.c_str()), VELK_ERR_NAMESPACE_NOT_FOUND);
         }
     }
 }
